The damaged-save test accepts any SaveFile.json.bad, even an emptied one, and any regular file as the new save, even the damaged one left in place. It should fail unless the player's bad save is kept unchanged and a different save takes its place.

After the run, the test makes two checks on the save folder. It asks that `SaveFile.json.bad` exists, with the message "kept for the player to look at", and that `save` is a regular file, with the message "the game saved anew". Both look only at the presence or type of a path, so they prove less than their messages claim. A program that created an empty `.bad` file and lost the player's data would satisfy the first. A program that copied the damaged save aside and never wrote a new one would satisfy the second, because the old damaged file is itself a regular file.

The bytes are what matter, so I compare them with `c.text`, the text the test puts in the save. For a save holding `[1, 2]`, an empty `.bad` passes today; with the comparison, `Contents(bad)` is the empty string, which differs from `[1, 2]`, and the test fails. If `[1, 2]` is still in `save` afterwards, `is_regular_file` is true and the test passes today, whereas `EXPECT_NE(Contents(save), c.text)` reports it. I compare with the damaged text and do not spell out the new save's expected content, since that would tie this test to the save format, which is not its concern.

Where `c.folder` is set there is no text to compare, so the right question is whether `.bad` is still a directory. The existence check has to stay: reading a missing file gives an empty string, which would equal the text of an empty save. The program probably renames the bad save, in which case its bytes and its type both survive and the stricter checks hold.

`Shipped()` already reads a whole file through a `std::stringstream`, so I move that reading into `Contents` and let `Shipped()` call it with the same path. `Contents` opens the file in binary mode because damaged saves can hold arbitrary bytes, including NULs, and the comparison must cover all of them. `std::string` equality takes the full length into account, so an embedded NUL does not cut the comparison short.

@@ -35,11 +35,14 @@
   return r;
 }
 
-std::string Shipped() {
+// The whole file byte for byte; empty if it cannot be read.
+std::string Contents(const fs::path& file) {
   std::stringstream ss;
-  ss << std::ifstream(std::string(FATEROLL_TEST_DIR) + "/../data/game.json").rdbuf();
+  ss << std::ifstream(file, std::ios::binary).rdbuf();
   return ss.str();
 }
+
+std::string Shipped() { return Contents(std::string(FATEROLL_TEST_DIR) + "/../data/game.json"); }
 
 struct BadFile {
   const char* name;
@@ -101,8 +104,15 @@
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.Lines(), 1) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "save" / "SaveFile.json.bad")) << c.name << ": kept for the player to look at";
+    const fs::path bad = dir.path() / "save" / "SaveFile.json.bad";
+    EXPECT_TRUE(fs::exists(bad)) << c.name << ": kept for the player to look at";
     EXPECT_TRUE(fs::is_regular_file(save)) << c.name << ": the game saved anew";
+    if (c.folder) {
+      EXPECT_TRUE(fs::is_directory(bad)) << c.name << ": the folder itself is kept";
+    } else {
+      EXPECT_EQ(Contents(bad), c.text) << c.name << ": kept as it was";
+      EXPECT_NE(Contents(save), c.text) << c.name << ": the damaged save is still in place";
+    }
   }
 }
 
